The controller mappings file named by `hid_mappings_file` is read once, when the controller thread starts. Someone who is working out a mapping for an unusual pad has to restart the program after every correction, and a file created after the start is not used at all.

The input system should pick up new or changed mappings from that file within a few seconds while it runs. Open controllers should then follow their corrected mappings. An attached device that becomes a controller through the file should start working without being plugged in again, and this should hold for the mappings read at start too.

`Run` calls `LoadMappings` a single time, just after `SDL_InitSubSystem`, and the `while (Pause())` loop never returns to it. Whatever the file holds at that moment is what SDL knows until the thread ends. A mapping is usually found by trial, one button at a time, so reading the file only at start makes each attempt cost a full restart of the program.

The thread that should do this already exists. It wakes every 4 ms while a controller is open and every 100 ms otherwise, and it owns `open_` and handles the controller events. A separate watcher thread would need its own shutdown and would hand its result to this thread anyway. A platform file-notification interface would bring different code for each system. Comparing the file's write time from the existing loop is enough, because nobody needs a reaction faster than a second or two.

I don't want a file-system query 250 times a second, so `LoadMappings` keeps `next_mappings_check_` and returns early until `kMappingsCheck`, one second, has passed. An empty name returns before that test, so a program without a mappings file never touches the disk for this. On a slow drive the query could delay one pass of the loop, which I accept at this rate.

A bare comparison of write times has one weakness: an editor may truncate the file and then fill it, and a check can fall in between. Reading at that moment could hand SDL an empty or half-written file. I therefore remember the time seen at the previous check in `mappings_seen_` and read the file only when two successive checks agree. The first look is exempt, because the start must load the file at once, as it does today.

Take a file whose write time at start is 10:00:00 and which is saved again at 10:05:00. Today the second version is ignored for the whole run. With the new code, the first check after the save sees 10:05:00 where `mappings_seen_` holds 10:00:00, stores the new time and returns false. The next check sees 10:05:00 twice in a row, finds it different from `mappings_time_`, and gives the file to SDL. The change therefore takes effect roughly one to two seconds after the save.

A missing file needs care. At start, `mappings_time_` is empty, so the function goes on and logs the existing message about SDL's own mappings. `last_write_time` has reported an error and returned the minimum time, which is stored. Later checks that still fail set `ec` and return quietly, so the message does not repeat every second. When the file is created, its real time differs from the stored minimum and it is read once that time has held.

The same `ec` test covers a file that disappears after it was read. Many editors save by replacing the file, so a short absence means nothing, and the mappings already given to SDL simply stay. As far as I know, SDL2 offers no call to take a single mapping back, so a line deleted from the file keeps its effect until the next start. Closing and restarting the whole controller subsystem would get round that, but it would disconnect every player for the sake of a rare case.

Reading the file is only half of the work. For a controller that is already open, SDL should apply the replaced mapping itself and announce it with `SDL_CONTROLLERDEVICEREMAPPED`. `Handle` has no case for that event, so it falls to the default. If a player holds a button while its mapping moves from A to B, the game would go on seeing A until the next button or axis event. The new case publishes the whole pad state at once, which gives B straight away.

The other half is a device that SDL did not recognise before. SDL probably reports a controller as added only when the device is attached, or at initialisation if it is recognised by then. Suppose two devices are attached and only index 1 gains a mapping from the file: no plug-in event would follow, and it would stay unopened. `OpenMappedControllers` goes through the device indices, skips those that are not controllers or are already in `open_`, and passes the rest to `Handle` as an added event. I reuse that path because it already opens the device, registers it and reports its first state. Should SDL send its own event after all, the existing `open_.count(device)` check there closes the second handle.

This matters at start as well, because the file is read after the subsystem is initialised. `ReadControllers` therefore combines the three steps, and `Run` uses it both before `ready_.set_value()` and in the loop. The reported controllers are taken first and the newly mapped ones after them, so the controllers that are connected today keep their relative order. That order decides the players when no preference is set.

I take the name from the flag once, in a member initialised before the thread starts. `LoadMappings` reads the flag only at start today, so following later changes of the name would be a separate feature. It would also make the message about SDL's own mappings wrong, because mappings from an earlier file would still be in force. The return value is `added >= 0` rather than `added > 0`, because SDL probably counts only new mappings, and a file that merely corrects known ones would then give 0.

A test should pin down the file handling first: a missing file gives one information line however many checks pass, and a file created later is read after its time has settled. An unchanged file should be read exactly once. With a virtual SDL joystick, if the build has one, a test could also check that a device without a mapping becomes a listed controller after its line is written, and that a held button changes its bit when its mapping changes.

@@ -1,7 +1,8 @@
 // The program's input system: SDL2 game controllers on a thread of their
 // own. The thread opens every controller SDL reports (hot plug included),
 // turns its button and axis events into whole pad states, and sends the
-// players' motor speeds, renewing a held rumble before it runs out.
+// players' motor speeds, renewing a held rumble before it runs out. It
+// reads the controller mappings file at start and again when it changes.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -9,7 +10,9 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "runtime/rex/input/input_system.h"
 #include "runtime/rex/input/sdl_pad_state.h"
@@ -27,10 +30,12 @@
 
 constexpr auto kStartWait = std::chrono::seconds(2);
 // The devices are read this often while a controller is open; with none
-// open only a plug-in is waited for, which a tenth of a second finds soon
-// enough without waking the thread 250 times a second.
+// open only a plug-in or new mappings are waited for, which a tenth of a
+// second finds soon enough without waking the thread 250 times a second.
 constexpr auto kEventWait = std::chrono::milliseconds(4);
 constexpr auto kIdleEventWait = std::chrono::milliseconds(100);
+// The mappings file's write time is looked at this often.
+constexpr auto kMappingsCheck = std::chrono::seconds(1);
 
 int16_t Up(int16_t sdl_y) { return sdl_y == -32768 ? int16_t(32767) : int16_t(-sdl_y); }
 uint8_t Trigger(int16_t v) { return v <= 0 ? 0 : uint8_t(int32_t(v) * 255 / 32767); }
@@ -100,11 +105,10 @@
       ready_.set_value();
       return;
     }
-    LoadMappings();
-    TakeControllerEvents();
+    ReadControllers();
     ready_.set_value();
     while (Pause()) {
-      TakeControllerEvents();
+      ReadControllers();
       for (const RumbleCommand& c : TakeRumbleCommands(Clock::now())) {
         auto it = open_.find(c.device);
         if (it != open_.end()) {
@@ -115,6 +119,26 @@
     for (auto& [device, gc] : open_) SDL_GameControllerClose(gc);
     open_.clear();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+
+  // Takes new mappings, then the events, then the devices that only the new
+  // mappings make controllers.
+  void ReadControllers() {
+    const bool mapped = LoadMappings();
+    TakeControllerEvents();
+    if (mapped) OpenMappedControllers();
+  }
+
+  // A device attached before its mapping was known gets no plug-in event
+  // from SDL; it is handled here as if it had just been plugged in.
+  void OpenMappedControllers() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (!SDL_IsGameController(i) || open_.count(SDL_JoystickGetDeviceInstanceID(i)) != 0) continue;
+      SDL_Event e{};
+      e.type = SDL_CONTROLLERDEVICEADDED;
+      e.cdevice.which = i;
+      Handle(e);
+    }
   }
 
   // Polls the devices and takes only the joystick and controller events:
@@ -137,13 +161,22 @@
     return !stop_.load();
   }
 
-  void LoadMappings() {
-    const std::string file = FLAG_hid_mappings_file.get();
-    if (file.empty()) return;
+  // Reads the mappings file at the first call and again once its write time
+  // has changed; true when SDL has taken the file. A file that goes missing
+  // later changes nothing: SDL keeps the mappings it has.
+  bool LoadMappings() {
+    const std::string& file = mappings_file_;
+    if (file.empty() || Clock::now() < next_mappings_check_) return false;
+    next_mappings_check_ = Clock::now() + kMappingsCheck;
     std::error_code ec;
+    const auto written = std::filesystem::last_write_time(std::filesystem::u8path(file), ec);
+    // A file may still be being written: a new time must hold for two checks.
+    const bool settled = std::exchange(mappings_seen_, written) == written;
+    if (mappings_time_ && (ec || !settled || written == *mappings_time_)) return false;
+    mappings_time_ = written;
     if (!std::filesystem::exists(std::filesystem::u8path(file), ec)) {
       REX_CORE_INFO("[input] no controller mappings file at {}; SDL's own mappings are used", file);
-      return;
+      return false;
     }
     int added = SDL_GameControllerAddMappingsFromFile(file.c_str());
     if (added < 0) {
@@ -151,6 +184,7 @@
     } else {
       REX_CORE_INFO("[input] {} controller mappings from {}", added, file);
     }
+    return added >= 0;
   }
 
   void Handle(const SDL_Event& e) {
@@ -186,6 +220,12 @@
         ControllerRemoved(e.cdevice.which);
         return;
       }
+      case SDL_CONTROLLERDEVICEREMAPPED: {
+        // What is held down now may mean other buttons.
+        auto it = open_.find(e.cdevice.which);
+        if (it != open_.end()) ControllerState(it->first, SdlPadState(it->second));
+        return;
+      }
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
       case SDL_CONTROLLERAXISMOTION: {
@@ -205,6 +245,11 @@
   std::condition_variable stop_wake_;
   std::promise<void> ready_;
   std::map<int, SDL_GameController*> open_;  // the thread's own
+  // The mappings file, the thread's own too once it runs.
+  const std::string mappings_file_ = FLAG_hid_mappings_file.get();
+  Clock::time_point next_mappings_check_{};
+  std::filesystem::file_time_type mappings_seen_{};               // write time at the last check
+  std::optional<std::filesystem::file_time_type> mappings_time_;  // write time last acted on
 };
 
 }  // namespace
